一 and 不 get the light tone whenever the same character stands on both sides of them, even where no verb is repeated. The 一 of 二、一、三 is written "yi" because of the two commas, the second 不 of 不对不对 is written "bu", and the 一 of 二一二 is light as well.

The light tone should be kept for a verb really repeated around them, as in 看一看 and 对不对. In a run of three or more Chinese digits (二一二, 一九九八), 一 should stay yī. Context rules and the teacher's own readings must still win. Pupils learn from these tones.

The weakness is in how `changeTones` recognises a repeated verb. Its flag `between` is true when `text[i - 1] == text[i + 1]` and that character differs from 一 or 不 itself. This is a comparison of two code units and nothing more. It fits 看一看 and 对不对, which the comment gives as its purpose, but it also fits several patterns in which nothing is repeated as a verb.

The first pattern is punctuation. In 二、一、三 the 一 is at index 2, and both index 1 and index 3 hold the enumeration comma. The present lines set `between` and write `kYiNeutral`, so the answer has "yi" where a pupil should see "yī". Spaces, line breaks and Latin letters on both sides do the same, so a 一 alone on a line between two line breaks is also light.

The second pattern is a phrase said twice. In 不对不对 the second 不 is at index 2 with 对 on both sides. The code comment already says that the dictionary joins 不 to 对, so the path is probably 不对 and 不对. Because the condition accepts 不 even inside a word, the good reading from the word is replaced by `kBuNeutral`, and the result is bú duì bu duì. A phrase such as 一本一本 has the same problem whenever its 一 is left as a word of its own.

The third pattern is a number read digit by digit. In 二一二 the 一 has 二 on both sides and becomes light. Declining to call this a repetition is not enough, because the fallback would look at 二, which has the fourth tone, and give yí. In such a number 一 keeps the first tone. The same fallback already gives yì in 一九九八 when no rule matches, since 九 has the third tone. So the digit case needs an answer of its own, and a narrower `between` would only exchange one wrong tone for another.

I therefore separate two questions that the loop now mixes: what 一 or 不 is doing at its place, and which tone follows from that. A small `Role` enum holds the first answer: `Plain`, `Repeated` or `Digit`. `yiReading` and `buReading` turn the role and the next syllable into a reading. The loop then only has to decide whether the character may change at all.

For punctuation, the test is whether the character before has a reading. `readings_` is complete by the time `changeTones` runs, and its entry is nullptr where a character has none, which is what the header promises for kana and Latin; punctuation is probably absent from the character dictionary in the same way. I prefer this to a list of punctuation marks, which would never be complete. Only the left neighbour needs checking for a verb, because the right one is the same character.

For the repeated phrase, the sign is the same 一 or 不 two places back. Taken alone, that sign is too broad: in 统一看一看 the 一 of 统一 is also two places before the second 一, and there 看一看 really is a repeated verb. What matters is whether the earlier 一 or 不 belongs with the character after it. It does when it is a word of its own, and it does when both are inside one word. It does not when a word ends with it.

The marks in `alone_` are enough to tell these apart. In the ordinary case the 一 or 不 being decided is alone or opens a word, so the character before it ends a word. If that character is marked as inside a word, the one before it must lie in the same word. Two equal marks therefore mean that the two belong together, while 统一 followed by a lone 看 gives different marks. The teacher's words usually work out the same way through `kOwn`, and two of their words that happen to touch are a rare exception I can accept.

These comparisons depend on the values 0, 1 and 2, which are bare numbers today, with only `kOwn` named. I give the other three the names `kInWord`, `kOpen` and `kRuled` and use them where `segment` and `overrideInWord` store them. The values stay the same, which matters because `isOpen` in the header compares with 1.

For digits I ask for a run of at least three. Two would be too few: in 老二一看 the 二 and 一 are neighbours, yet the 一 goes with 看 and should become yí. With three, every 一 between two equal digits is covered, because those three characters are already such a run. The set is 〇, 零 and 一 to 九; 十, 百 and 两 stay out, since 一百 does take a changed tone. A phrase such as 三四一组 would be read as digits, which I accept as rare. The scan looks at most two characters to the left and stops at three digits, so a long line of 一 does not become quadratic.

Take the examples under the new lines. In 二、一、三 the left neighbour has no reading, so the role is `Plain`; the comma after 一 has none either, so `next` is null and the result is yī. In 不对不对, with 不对 as a dictionary word, `alone_[0]` and `alone_[1]` are both `kInWord`, so the second 不 is not `Repeated`; it is itself inside a word, so the loop skips it and the word's bú stays. In 二一二 the run has three digits and the 一 becomes yī, as it does in 一九九八.

The existing exceptions must survive. A reading of the teacher's is skipped first, as now. A 一 or 不 left a word of its own and settled by a context rule is not put into `toneChanges_`, so it never reaches this code. The rule file may already cover some numbers, which still has to be checked, but a match there simply keeps its precedence. 不 joined to the second verb, as in 对/不对, still becomes light, because the condition lets a `Repeated` 不 through even when it is not `kOpen`. The loop also still runs from right to left, so 一 before 不 sees the changed 不.

I considered putting these cases into the rule dictionary. A rule could give 一 in a number its first tone, but the light tone of a 不 inside a word is decided here after the rules have run, so the second 不 of 不对不对 would stay wrong. The decision belongs where the wrong one is made.

Tests should pin each pattern beside its opposite. 二、一、三 and a 一 between two line breaks give yī, while 看一看 stays light. 不对不对 gives bú twice, while 对不对 stays light, and 统一看一看 keeps its light 一 to guard the word boundary check. 二一二 and 一九九八 give yī, and 老二一看 keeps yí, provided no rule or longer word decides it first. A teacher's word containing 一 inside a digit run should keep the teacher's reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace zphonetic::tagger {
 namespace {
@@ -14,8 +15,16 @@
 // Longer paths cannot occur: words are at most 64 units, and length_ stores up to 255.
 constexpr size_t kMaxWordLength = 255;
 
-// alone_ of a character in a word of the teacher's: nothing changes its reading.
-constexpr uint8_t kOwn = 3;
+// What alone_ says of a character.
+constexpr uint8_t kInWord = 0;  // inside a word of two or more characters
+constexpr uint8_t kOpen = 1;    // a word of its own that no rule decided: 一 and 不 change tone
+constexpr uint8_t kRuled = 2;   // a word of its own, settled by a rule
+constexpr uint8_t kOwn = 3;     // in a word of the teacher's: nothing changes its reading
+
+// The digits of a number read digit by digit (二〇二一); 十, 百 and the like are none.
+constexpr std::u16string_view kDigits = u"〇零一二三四五六七八九";
+// So many digits in a row are such a number; two may meet by chance (老二一看就懂).
+constexpr size_t kDigitRun = 3;
 
 constexpr char16_t kYi = u'一';
 constexpr char16_t kBu = u'不';
@@ -27,6 +36,59 @@
 const Syllable kBuSecond = makeSyllable(u"bú");
 const Syllable kBuFourth = makeSyllable(u"bù");
 const Syllable kBuNeutral = makeSyllable(u"bu");
+
+// What 一 or 不 does where it stands, which decides how its tone is found.
+enum class Role : uint8_t {
+    Plain,     // its tone goes by the syllable after it
+    Repeated,  // between a verb and the same verb again (看一看, 对不对): unstressed
+    Digit,     // 一 in a number read digit by digit (二一二, 一九九八): always yī
+};
+
+bool isDigit(char16_t c) { return kDigits.find(c) != std::u16string_view::npos; }
+
+// True when text[i] is one of kDigitRun or more digits in a row. Looks no further than it takes
+// to tell, however long the run.
+bool inDigitRun(const char16_t* text, size_t n, size_t i) {
+    if (!isDigit(text[i])) return false;
+    size_t first = i;
+    while (first > 0 && i - first < kDigitRun - 1 && isDigit(text[first - 1])) --first;
+    size_t end = i + 1;
+    while (end < n && end - first < kDigitRun && isDigit(text[end])) ++end;
+    return end - first >= kDigitRun;
+}
+
+// True when a verb is repeated around text[i], which is 一 or 不.
+bool betweenRepeatedVerb(const char16_t* text, size_t n, size_t i,
+                         const Syllable* const* readings, const uint8_t* alone) {
+    if (i == 0 || i + 1 >= n) return false;
+    if (text[i - 1] != text[i + 1] || text[i - 1] == text[i]) return false;
+    // Punctuation, spaces and letters on both sides are no verb (二、一、三).
+    if (readings[i - 1] == nullptr) return false;
+    if (i < 2 || text[i - 2] != text[i]) return true;
+    // The same 一 or 不 two places before: a whole phrase said again (一本一本, 不对不对), unless
+    // that one only ends the word before the verb (统一看一看). It goes with the character after
+    // it when it is a word of its own, or when both lie in one word and so are marked alike.
+    const uint8_t before = alone[i - 2];
+    return before != kOpen && before != kRuled && before != alone[i - 1];
+}
+
+Role roleOf(const char16_t* text, size_t n, size_t i, const Syllable* const* readings,
+            const uint8_t* alone) {
+    if (inDigitRun(text, n, i)) return Role::Digit;
+    return betweenRepeatedVerb(text, n, i, readings, alone) ? Role::Repeated : Role::Plain;
+}
+
+// The readings of 一 and 不 by their role and the syllable after them (nullptr: none).
+const Syllable* yiReading(Role role, const Syllable* next) {
+    if (role == Role::Repeated) return &kYiNeutral;
+    if (role == Role::Digit || next == nullptr) return &kYiFirst;
+    return next->tone == 4 || next->tone == 5 ? &kYiSecond : &kYiFourth;
+}
+
+const Syllable* buReading(Role role, const Syllable* next) {
+    if (role == Role::Repeated) return &kBuNeutral;
+    return next != nullptr && next->tone == 4 ? &kBuSecond : &kBuFourth;
+}
 
 }  // namespace
 
@@ -75,7 +137,7 @@
     const CharDictionary& chars = dicts_->chars();
     const RuleDictionary& rules = dicts_->rules();
     readings_.resize(n);
-    alone_.assign(n, 0);  // inside a word, unless set below
+    alone_.assign(n, kInWord);  // unless set below
     toneChanges_.clear();
     for (size_t i = 0; i < n;) {
         const size_t len = length_[i];
@@ -95,11 +157,11 @@
             rules.hasRules(text[i]) ? rules.match(text, path, n, i, false) : nullptr;
         if (rule != nullptr) {
             readings_[i] = rule;
-            alone_[i] = 2;  // settled by a rule: no tone change
+            alone_[i] = kRuled;  // no tone change
         } else {
             const Syllable* own = node_[i] != 0 ? words.reading(node_[i], 0) : nullptr;
             readings_[i] = own != nullptr ? own : chars.reading(text[i], 0);
-            alone_[i] = 1;
+            alone_[i] = kOpen;
             if (text[i] == kYi || text[i] == kBu) toneChanges_.push_back(i);
         }
         ++i;
@@ -118,7 +180,7 @@
         // 不 changes tone again by the reading the rule gave the syllable after it (不应 bù
         // yīng, but 都不应 bú yìng).
         if (k > 0 && text[at - 1] == kBu) {
-            alone_[at - 1] = 1;
+            alone_[at - 1] = kOpen;
             if (k > 1) toneChanges_.push_back(at - 1);  // opening the word, it is listed already
         }
     }
@@ -147,27 +209,14 @@
     for (auto it = toneChanges_.rbegin(); it != toneChanges_.rend(); ++it) {
         const size_t i = *it;
         if (alone_[i] == kOwn) continue;
-        const char16_t c = text[i];
-        const bool last = i + 1 == n;
-        // A verb repeated around it (看一看, 对不对) leaves it unstressed. 不 gets this even
-        // where the word dictionary joined it to the second verb (对/不对), but not inside a
-        // longer word that reads it already (一动不动).
-        const bool between = !last && i > 0 && text[i - 1] == text[i + 1] && text[i + 1] != c;
-        if (between && (alone_[i] == 1 || c == kBu)) {
-            readings_[i] = c == kYi ? &kYiNeutral : &kBuNeutral;
-            continue;
-        }
-        if (alone_[i] != 1) continue;
-        const Syllable* next = last ? nullptr : readings_[i + 1];
-        if (c == kYi) {
-            if (next == nullptr) {
-                readings_[i] = &kYiFirst;
-            } else {
-                readings_[i] = next->tone == 4 || next->tone == 5 ? &kYiSecond : &kYiFourth;
-            }
-        } else {
-            readings_[i] = next != nullptr && next->tone == 4 ? &kBuSecond : &kBuFourth;
-        }
+        const Role role = roleOf(text, n, i, readings_.data(), alone_.data());
+        // Inside a word the word's reading stands, but for 不 that the word dictionary joined to
+        // the second of a repeated verb (对/不对). A longer word that reads it already
+        // (一动不动) is not listed here.
+        const bool joined = text[i] == kBu && role == Role::Repeated;
+        if (alone_[i] != kOpen && !joined) continue;
+        const Syllable* next = i + 1 < n ? readings_[i + 1] : nullptr;
+        readings_[i] = text[i] == kYi ? yiReading(role, next) : buReading(role, next);
     }
 }
 
